Jobs submitted before the pool's first Start are run, but the snapshot's submitted count forgets them, so completed can end up higher than submitted. A snapshot taken just as a new job is picked up can show the same contradiction. Submitted should include jobs queued ahead of the first Start and not be lower than completed plus running jobs. A restart after Stop should still count from zero.

Start sets submitted_ to 0 together with the other counters, whatever happened before. That is right for completed_, failed_ and totalBusyMs_, because no worker has run yet in the new session. It is wrong for submitted_ on the first Start, because Submit refuses jobs only while the pool is stopping, so a pool that has never started accepts them. Those jobs wait in the queue and the new workers run them, but their count is gone. If three jobs are submitted and Start(2) follows, the snapshot reports submitted 0 and, once they finish, completed 3. With the new condition submitted_ stays at 3, and both numbers end at 3.

The flag stopping_ already separates the two cases. It starts as false, and after an earlier Stop it is still true when Start is entered, as the present comment about the flag implies. So I reset submitted_ only when stopping_ is set. For this to work, the reset has to happen before the flag is cleared, so I move the clearing below the statistics block. That order also closes a small gap in a restart: at present Submit can accept a job once the flag is false, and the reset that follows can wipe out its count. The flag must still be cleared before the threads are created, and it is.

I also consider setting submitted_ to the length of the queue in Start. The header says that the queue and statistics mutexes are never held together, so a concurrent Submit could fall between the two steps and be counted twice or not at all. Leaving the counter alone on a first Start avoids that. One consequence is that a job queued before the first Start and then discarded by ClearPendingJobs stays in the count. It was submitted, so I find that correct.

The second place is GetSnapshot, which copies submitted_ as it stands. Submit probably queues the job first and counts it under a separate lock afterwards, so a fast worker can take or even finish a job before it is counted. With submitted_ at 0 and completed_ at 1, the snapshot now says 0 submitted and 1 completed. Each completed or running job must have been submitted, so completed_ plus the number of busy slots is a safe lower bound, and the new line reports 1. Counting before queueing instead would mean taking the count back when Submit refuses a job, and that could collide with the reset in a restart. The lower bound needs only the statistics mutex, which is already held there.

A test should submit a few jobs, call Start(1), wait until they have completed and expect submitted to equal completed. A second one should stop that pool, start it again and expect submitted to be 0 before any new job. The short gap between queueing and counting is hard to provoke reliably, so I would not write a timing test for it.

@@ -68,19 +68,24 @@
         return;
     }
     const unsigned n = workerCount == 0 ? DefaultWorkerCount() : workerCount;
-    // Must come before the threads are created: a worker that still saw the flag of an earlier
-    // Stop and an empty queue would return at once.
-    stopping_.exchange(false);
     startNs_.store(Clock::NowNs());
     {
         std::lock_guard<std::mutex> lock(statsMutex_);
         workerSlots_.assign(n, JobWorkerSlot{});
         history_.clear();
-        submitted_ = 0;
+        // Jobs queued before the first Start are already counted and will be run, so their count
+        // stays. After a Stop the flag is still set here, and the count begins again.
+        if (stopping_.load()) {
+            submitted_ = 0;
+        }
         completed_ = 0;
         failed_ = 0;
         totalBusyMs_ = 0.0;
     }
+    // Must come after the reset, which would otherwise wipe out the count of a job that Submit
+    // accepts in between, and before the threads are created: a worker that still saw the flag of
+    // an earlier Stop and an empty queue would return at once.
+    stopping_.exchange(false);
     workers_.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         try {
@@ -295,7 +300,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(statsMutex_);
-        snap.submitted = submitted_;
+        // Submit queues a job before it counts it, so a worker may already have run or begun a job
+        // that submitted_ lacks. Those jobs were submitted all the same.
+        const auto busyCount =
+            std::count_if(workerSlots_.begin(), workerSlots_.end(),
+                          [](const JobWorkerSlot& slot) { return slot.busy; });
+        snap.submitted = std::max(submitted_, completed_ + static_cast<uint64_t>(busyCount));
         snap.completed = completed_;
         snap.failed = failed_;
         snap.totalBusyMs = totalBusyMs_;
